The tests of the tag readers do not check what the two readers of a day's tags actually list. These are `KWFile::read_day_tag_objects` and `KWFile::read_day_tags`, and the players build their lists from them. If one stopped converting times to digits, kept a tag whose time cannot be read, or lost a good tag beside a bad one, the tests would still pass. Please cover a readable time in both accepted forms, a missing or impossible time, and a file that is missing or cannot be deciphered. Both readers should be held to the same expectations.

`KWFile` declares two readers for what both players list from a tag file. `read_day_tag_objects` returns a `QList<QJsonObject>` and `read_day_tags` returns a `QList<KWTag *>` that the caller owns. Their contract has three parts: every tag whose time can be read is listed, its time is given as "yyyyMMddHHmmss", and the other tags are logged and left out. None of these parts is pinned today, so a mistake there would first show up as a wrong or missing mark in a player.

The neighbouring tests stop just short of this. The time test ends by comparing `KWTag::read_time(text).isValid()` with whether digits are expected, which covers the conversion of a single text but not whether a file reader applies it. The `read_tag_objects` test counts the tags of a flat file and of a missing one, but that reader promises no check of times. The gap is the step that joins the two: reading a file, filtering its tags by time and rewriting the time.

I want one table of files with one expected text per row, and both readers compared with that text. Two separate tests would repeat the same JSON and could drift apart. Comparing the readers only with each other would be weaker still, because both could be wrong in the same way. For this I add two overloads of a small helper, `listed_tags`. Each turns a list into entries such as "a@20240501093020", joined by semicolons. One takes the id and time from the keys "tag_id" and "tag_datetime", the other from `tag_id()` and `datetime()`.

Take a flat object with the id "a" and the time "2024-05-01 09:30:20". Under the present lines, a reader that passed this text through unchanged would go unnoticed. Under the new lines such a reader produces "a@2024-05-01 09:30:20", which differs from the expected "a@20240501093020", so the row fails. A second row gives the time already as "20240501093020" and expects the same text, so a reader that understood only the dashed form would fail there.

The second example is an array of three tags. "a" is at 09:30:20, "b" has month 13 and "c" is at 10:15:00. The expected text is "a@20240501093020;c@20240501101500". This catches a reader that keeps "b" with an empty time, and also one that gives up on the file at the first bad time. A further row has no "tag_datetime" at all and expects an empty text, because a missing time is no more readable than an impossible one.

The order of the result needs some care. The contract says which tags are listed, but it does not say whether they follow the file or the clock. I therefore let the times in the array row rise in file order, so both readings give the same text. The test then does not settle a question that the declaration leaves open, and a comment beside the row says so.

For the log I check only that something is written when a tag is left out. The declaration promises a log line but not its wording, so pinning a message would be a guess. The capture starts after the file has been written, and I look at it after the first reader and before the second. A line found there therefore belongs to `read_day_tag_objects`. I do not demand silence in the other rows, since nothing promises it.

Ownership matters in the record half. A failed `QCOMPARE` returns from the test function at once, so comparing before freeing would leak the `KWTag` objects exactly when the test fails. I turn the records into text first, release them with `qDeleteAll`, and only then make the comparisons. In the table test, no check that can return early stands between receiving the records and freeing them.

Two existing tests gain a little as well. Beside the flat file in the `read_tag_objects` test I put a tag whose time is "soon". The general reader must still return it as one tag, while `read_day_tag_objects` must return none. That places the filter in the day's reader and would expose someone moving it down into the general one. In the test of undecipherable files, both day's readers must return an empty list for the unenciphered "b.kwtag" and for the missing "none.kwtag". Probably both already rest on the general reader for this, but the players depend on the result either way.

The opening comment describes the tag readers as returning one `KWTag` or plain JSON objects, which leaves out a reader that returns a list of records. I extend it to name the day's readers and their filter. Nothing else has to change: the new cases use functions that `KWFile`, `KWTag` and `LogCapture` already declare, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the older form is lines of scrambled text, built here with KWFile's own encoder and read back by
  * its decoder. Camera readers take a table and return it with the new cameras added, so calls can
  * be chained over several files. Tag readers return either a KWTag that the caller owns or plain
- * JSON objects.
+ * JSON objects; the two readers of a day's tags return lists of these, holding only the tags whose
+ * time can be read.
  */
 #include "app/Encrypt.h"
 #include "recordings/KWFile.h"
@@ -46,6 +47,24 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
     return path;
+}
+
+// One "id@time" entry per tag, joined by ';', so that the JSON objects and the records read from
+// one file can be compared with the same expected text.
+QString listed_tags(const QList<QJsonObject> &tags)
+{
+    QStringList out;
+    for (const QJsonObject &o : tags)
+        out << QStringLiteral("%1@%2").arg(o.value("tag_id").toString(), o.value("tag_datetime").toString());
+    return out.join(';');
+}
+
+QString listed_tags(const QList<KWTag *> &tags)
+{
+    QStringList out;
+    for (const KWTag *t : tags)
+        out << QStringLiteral("%1@%2").arg(t->tag_id(), t->datetime());
+    return out.join(';');
 }
 
 } // namespace
@@ -260,6 +279,41 @@
         QCOMPARE(KWTag::read_time(text).isValid(), !digits.isEmpty());
     }
 
+    // What the players list of a tag file: the tags whose time can be read, that time as digits.
+    // One reader gives JSON objects and the other records; both must list the same tags.
+    void day_tags_of_a_file_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // as listed_tags() writes it
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("tag file form") << QByteArray(R"({"tag_id":"a","tag_cam_id":3,"tag_datetime":"2024-05-01 09:30:20"})") << "a@20240501093020" << false;
+        QTest::newRow("players' form") << QByteArray(R"({"tag_id":"a","tag_cam_id":3,"tag_datetime":"20240501093020"})") << "a@20240501093020" << false;
+        QTest::newRow("no time") << QByteArray(R"({"tag_id":"a","tag_cam_id":3})") << "" << true;
+        // The times rise in file order, so the row does not decide between file order and time order.
+        QTest::newRow("month 13 between two good times")
+            << QByteArray(R"({"tags":[{"tag_id":"a","tag_cam_id":3,"tag_datetime":"2024-05-01 09:30:20"},{"tag_id":"b","tag_cam_id":3,"tag_datetime":"2024-13-01 09:45:00"},{"tag_id":"c","tag_cam_id":3,"tag_datetime":"2024-05-01 10:15:00"}]})")
+            << "a@20240501093020;c@20240501101500" << true;
+    }
+    void day_tags_of_a_file()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QFETCH(bool, leftOut);
+        QTemporaryDir tmp;
+        const QFileInfo file(enciphered(tmp.path() + "/3_20240501_093020.kwtag", json));
+        ostrel::test::LogCapture logs;
+        const QString objects = listed_tags(KWFile::read_day_tag_objects(file));
+        const bool logged = !logs.lines().isEmpty();
+        // The records are freed before the first check, because a failed one leaves the function.
+        const QList<KWTag *> owned = KWFile::read_day_tags(file);
+        const QString records = listed_tags(owned);
+        qDeleteAll(owned);
+        QCOMPARE(objects, expected);
+        QCOMPARE(records, expected);
+        if (leftOut)
+            QVERIFY2(logged, "a tag was left out without a logged line");
+    }
+
     // Every tag of a "tags" array is read, for the QML player's list.
     void tag_objects_of_a_file()
     {
@@ -276,6 +330,10 @@
         // A file without a tags array is itself the one tag.
         const QString flat = enciphered(tmp.path() + "/b.kwtag", R"({"tag_id":"c","tag_cam_id":3})");
         QCOMPARE(KWFile::read_tag_objects(QFileInfo(flat)).size(), 1);
+        // An unreadable time does not matter to this reader, only to the day's readers.
+        const QString odd = enciphered(tmp.path() + "/c.kwtag", R"({"tag_id":"d","tag_cam_id":3,"tag_datetime":"soon"})");
+        QCOMPARE(KWFile::read_tag_objects(QFileInfo(odd)).size(), 1);
+        QVERIFY(KWFile::read_day_tag_objects(QFileInfo(odd)).isEmpty());
         QVERIFY(KWFile::read_tag_objects(QFileInfo(tmp.path() + "/none.kwtag")).isEmpty());
     }
 
@@ -352,6 +410,12 @@
         QTemporaryDir tmp;
         QVERIFY(!KWFile::read_tag_file(QFileInfo(plain(tmp.path() + "/b.kwtag", "plain"))));
         QVERIFY(KWFile::read_encrypted_text(QFileInfo(tmp.path() + "/none.kwtag")).isEmpty());
+        // The day's readers answer both files with an empty list.
+        for (const char *name : {"/b.kwtag", "/none.kwtag"}) {
+            const QFileInfo file(tmp.path() + name);
+            QVERIFY2(KWFile::read_day_tag_objects(file).isEmpty(), name);
+            QVERIFY2(KWFile::read_day_tags(file).isEmpty(), name);
+        }
     }
 
     // Position and size do not make a tag worth keeping; the first text that is set does.
